The skinning reference code spells out every blend twice, once for the position and once for the normal. Each skin also restates the same rule about where the last share of weight goes. The constant registers appear as bare numbers in the skinning, lighting, fog and projection code. This makes it hard to check against the shaders and easy to change in one half only.

State the weighting rule once, so that it covers position and normal together for all five skins, and give the registers this file indexes readable names in one place. Computed results must stay the same.

SkinVertex is the part I want to rewrite. At present it builds two lambdas, world and turned, which take a bare register number, and then switches over the five skins. Every weighted case writes the blend out for out.world and again for out.normal, with the same weights and the same register numbers. Nothing ties the two halves together except the care of whoever types them.

This matters because the file is a reference. The header says the GLSL follows these functions line for line and that tests hold the two against each other. If someone corrects a weight in the world expression and misses the normal expression, positions still look right while lighting is subtly wrong. That kind of mistake is hard to see in a formula spread over several wrapped lines.

The five cases are really one rule with two parameters. Some number of leading bones take the input weights in order, and the remainder of 1 goes either to the next bone or to the untransformed input. TwoBones has one given weight, FourBones and ThreeAndRest have three, and TwoAndRest has two. Rigid fits as well: it has no given weights, so the whole vertex belongs to the first bone.

I therefore describe a skin with a small struct, SkinShares, which holds the count of weighted bones and a flag saying whether the remainder stays untransformed. SharesOf maps each Skin to that pair. I considered an array indexed by the enum value, which is shorter, but it depends silently on the order of the enumerators. A switch names each skin beside its numbers, and compilers commonly warn when an enumerator is left out.

To keep position and normal together, I overload Add and Scale for SkinnedVertex, on top of the existing Vec4 versions. The lambda byBone returns both the transformed position and the transformed normal for one bone index. From then on, a weight is applied to a whole SkinnedVertex, so a share can no longer reach the position without reaching the normal.

The floating-point order needs care, since I want the same values and not merely close ones. The present code adds the shares from left to right and computes the remainder as 1.0f - weights.x - weights.y - weights.z, also from left to right. The new loop starts from the first scaled bone, adds the others in order, subtracts each weight from rest in the same order, and adds the remainder last. The source expressions therefore evaluate in the same sequence.

Starting the sum from a zeroed SkinnedVertex would be slightly tidier, but adding positive zero to a negative zero gives positive zero, so the sign of a zero component could change. Starting from the first share avoids that. For the same reason, Rigid returns byBone(0) directly, without a scale or an addition, which is what the present Rigid case does with registers 30 onwards.

Take FourBones with weights 0.5, 0.25 and 0.125, and bones that move the vertex's x to 8, 4, 16 and 32. The present lines compute rest as 0.125 and sum 4 + 1 + 2 + 4, which gives 11. The new lines start at 4, reach 5 and then 7 in the loop while rest falls from 0.5 to 0.25 to 0.125, and then add 32 times 0.125 for the same 11. With ThreeAndRest and an input x of 8, the last share is 1 instead of 4, so both forms give 8.

TwoBones is the shortest weighted path. With weights.x at 0.25 and bones giving x of 8 and 4, the present expression is 2 plus 3, or 5. In the new code weighted is 1, so the loop body never runs, rest is 0.75, and the last share comes from byBone(1), which is also 5. The weights.y and weights.z values go into the local array but are never used for this skin, just as the present case ignores them.

The registers read also stay the same for each skin. byBone is called only for bones that contribute, so Rigid still touches only the first matrix and TwoAndRest only the first two. FourBones reaches the fourth matrix, whose last row is register 45, which agrees with the header's requirement of at least 46 registers. Weights remain unclamped, so a sum above 1 still gives a negative remainder.

The other half of the work is the register numbers. Registers 18, 21 and 24 appear in both lighting functions, 8 in ModelFog, 10 and 14 in the choice of projection, 25 in the shadow colour, and 30 to 42 in skinning. I collect them as constants at the top of the anonymous namespace and use the names at each of those places. They stay private to this file, because callers fill the array from their own side and the header need not change.

The names need some caution. Register 18 starts three vectors that are directions for DirectionalLights but positions for PointLights, so I call the group kLightVectors and note both meanings. Register 25 serves as the shadow colour here, while the shared receiver fade uses its own register numbers, and the header of that library mentions register 25 too. A comment beside the constants says that those shared functions are numbered separately, so nobody expects a changed constant here to move them.

I leave the arithmetic of the lighting functions as it is. They share the base light and the final multiplication, and a common helper is possible, but their loops differ in how the direction is found, and the zero-distance case in PointLights is easier to follow in place. There I only replace the numbers and take a reference to the light's vector so that the subtraction reads clearly.

Only a Skin value outside the five enumerators would behave differently: the present switch leaves a zeroed vertex, and SharesOf falls back to rigid. No valid ModelShaderInfo holds such a value, so I accept this. A useful test gives each skin bones with distinct translations and rotations, with weights that do not sum to 1, and compares both position and normal with sums worked out by hand. The existing comparison with the GLSL should hold without adjustment, though that still has to be checked by running it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The registers indexed in this file, by the first of each group. A matrix takes four, one per row.
+// The receiver functions of shader_maths are handed c whole and number their registers themselves.
+constexpr int kDepthRow = 8;
+constexpr int kProjection = 10;
+constexpr int kShadowProjection = 14;
+constexpr int kLightVectors = 18;  // directions or, for PointLights, positions
+constexpr int kLightColours = 21;
+constexpr int kBaseLight = 24;
+constexpr int kShadowColour = 25;
+constexpr int kBones = 30;
+
 Vec4 Add(const Vec4& a, const Vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vec4 Scale(const Vec4& v, float k) { return {v.x * k, v.y * k, v.z * k, v.w * k}; }
 float Dot3(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -27,6 +38,37 @@
 // again, so a scaling matrix also scales the light it receives.
 Vec4 TransformNormal(const Vec4& n, const Vec4* rows) {
   return {Dot3(n, rows[0]), Dot3(n, rows[1]), Dot3(n, rows[2]), 0};
+}
+
+// Position and normal together, so that a share always reaches both.
+SkinnedVertex Add(const SkinnedVertex& a, const SkinnedVertex& b) {
+  return {Add(a.world, b.world), Add(a.normal, b.normal)};
+}
+SkinnedVertex Scale(const SkinnedVertex& v, float k) {
+  return {Scale(v.world, k), Scale(v.normal, k)};
+}
+
+// The first `weighted` bones take the input weights in order. What remains of 1 goes to the next
+// bone or, with restUntransformed, to the vertex as it came in.
+struct SkinShares {
+  int weighted;
+  bool restUntransformed;
+};
+
+SkinShares SharesOf(Skin skin) {
+  switch (skin) {
+    case Skin::Rigid:
+      break;
+    case Skin::TwoBones:
+      return {1, false};
+    case Skin::FourBones:
+      return {3, false};
+    case Skin::ThreeAndRest:
+      return {3, true};
+    case Skin::TwoAndRest:
+      return {2, true};
+  }
+  return {0, false};
 }
 
 }  // namespace
@@ -52,77 +94,57 @@
     {Skin::TwoAndRest, Lighting::DirectionalFogReceiver},
 };
 
-// Bone matrices start at c[30], c[34], c[38] and c[42]. Weights are used as given, without a
-// clamp, and the last share is what remains of 1.
+// Weights are used as given, without a clamp, and the last share is what remains of 1. Weights
+// 0.5, 0.3 and 0.1 leave 0.1 for it.
 SkinnedVertex SkinVertex(Skin skin, const Vec4& position, const Vec4& normal, const Vec4& weights,
                          const Vec4* c) {
   const Vec4 p{position.x, position.y, position.z, 1.0f};
   const Vec4 n{normal.x, normal.y, normal.z, 0.0f};
-  auto world = [&](int first) { return shader_maths::TransformRows(p, c + first); };
-  auto turned = [&](int first) { return TransformNormal(n, c + first); };
-  SkinnedVertex out{};
-  switch (skin) {
-    case Skin::Rigid:
-      out = {world(30), turned(30)};
-      break;
-    case Skin::TwoBones: {
-      const float w = weights.x;
-      out.world = Add(Scale(world(30), w), Scale(world(34), 1.0f - w));
-      out.normal = Add(Scale(turned(30), w), Scale(turned(34), 1.0f - w));
-      break;
-    }
-    case Skin::FourBones:
-    case Skin::ThreeAndRest: {
-      const float rest = 1.0f - weights.x - weights.y - weights.z;
-      out.world = Add(Add(Scale(world(30), weights.x), Scale(world(34), weights.y)),
-                      Scale(world(38), weights.z));
-      out.normal = Add(Add(Scale(turned(30), weights.x), Scale(turned(34), weights.y)),
-                       Scale(turned(38), weights.z));
-      // The remainder goes to a fourth matrix or, for ThreeAndRest, to the untransformed input.
-      // Weights 0.5, 0.3 and 0.1 leave 0.1 for it.
-      const bool fourth = skin == Skin::FourBones;
-      out.world = Add(out.world, Scale(fourth ? world(42) : p, rest));
-      out.normal = Add(out.normal, Scale(fourth ? turned(42) : n, rest));
-      break;
-    }
-    case Skin::TwoAndRest: {
-      const float rest = 1.0f - weights.x - weights.y;
-      out.world =
-          Add(Add(Scale(world(30), weights.x), Scale(world(34), weights.y)), Scale(p, rest));
-      out.normal =
-          Add(Add(Scale(turned(30), weights.x), Scale(turned(34), weights.y)), Scale(n, rest));
-      break;
-    }
-  }
-  return out;
-}
-
-// c[24] is the base light and c[21 + i] the colour for direction c[18 + i]; surfaces turned away
-// add nothing. A base of 0.2 plus 0.5 at a dot of 0.6 gives 0.5. Alpha uses c[24].w alone, so the
-// lights' w has no effect.
+  auto byBone = [&](int bone) -> SkinnedVertex {
+    const Vec4* rows = c + kBones + 4 * bone;
+    return {shader_maths::TransformRows(p, rows), TransformNormal(n, rows)};
+  };
+  const SkinShares shares = SharesOf(skin);
+  if (shares.weighted == 0) return byBone(0);
+  const float given[] = {weights.x, weights.y, weights.z};
+  SkinnedVertex out = Scale(byBone(0), given[0]);
+  float rest = 1.0f - given[0];
+  for (int i = 1; i < shares.weighted; ++i) {
+    out = Add(out, Scale(byBone(i), given[i]));
+    rest -= given[i];
+  }
+  const SkinnedVertex last =
+      shares.restUntransformed ? SkinnedVertex{p, n} : byBone(shares.weighted);
+  return Add(out, Scale(last, rest));
+}
+
+// Surfaces turned away from a light get nothing from it. A base of 0.2 plus 0.5 at a dot of 0.6
+// gives 0.5. Alpha uses the base light's w alone, so the lights' w has no effect.
 Vec4 DirectionalLights(const Vec4& colour, const Vec4& normal, const Vec4* c) {
-  Vec4 sum = c[24];
+  Vec4 sum = c[kBaseLight];
   for (int i = 0; i < 3; ++i)
-    sum = Add(sum, Scale(c[21 + i], std::max(Dot3(normal, c[18 + i]), 0.0f)));
-  return {colour.x * sum.x, colour.y * sum.y, colour.z * sum.z, colour.w * c[24].w};
+    sum = Add(sum, Scale(c[kLightColours + i], std::max(Dot3(normal, c[kLightVectors + i]), 0.0f)));
+  return {colour.x * sum.x, colour.y * sum.y, colour.z * sum.z, colour.w * c[kBaseLight].w};
 }
 
 Vec4 PointLights(const Vec4& colour, const Vec4& normal, const Vec4& world, const Vec4* c) {
-  Vec4 sum = c[24];
+  Vec4 sum = c[kBaseLight];
   for (int i = 0; i < 3; ++i) {
-    const Vec4 d{c[18 + i].x - world.x, c[18 + i].y - world.y, c[18 + i].z - world.z, 0};
+    const Vec4& light = c[kLightVectors + i];
+    const Vec4 d{light.x - world.x, light.y - world.y, light.z - world.z, 0};
     const float length2 = Dot3(d, d);
     // A vertex exactly at the light gets a zero direction, hence no light, instead of a division
     // by zero. Distance sets only the direction; there is no falloff.
     const Vec4 l = length2 > 0.0f ? Scale(d, 1.0f / std::sqrt(length2)) : Vec4{};
-    sum = Add(sum, Scale(c[21 + i], std::max(Dot3(normal, l), 0.0f)));
-  }
-  return {colour.x * sum.x, colour.y * sum.y, colour.z * sum.z, colour.w * c[24].w};
+    sum = Add(sum, Scale(c[kLightColours + i], std::max(Dot3(normal, l), 0.0f)));
+  }
+  return {colour.x * sum.x, colour.y * sum.y, colour.z * sum.z, colour.w * c[kBaseLight].w};
 }
 
 // Bounded below by the constant's z, with no upper bound here.
 float ModelFog(const Vec4& world, const Vec4* c) {
-  const float depth = world.x * c[8].x + world.y * c[8].y + world.z * c[8].z + world.w * c[8].w;
+  const Vec4& row = c[kDepthRow];
+  const float depth = world.x * row.x + world.y * row.y + world.z * row.z + world.w * row.w;
   return std::max(depth * kModelFogConstant.x + kModelFogConstant.y, kModelFogConstant.z);
 }
 
@@ -130,7 +152,8 @@
                                   const Vec4* c) {
   VertexOutput out;
   const SkinnedVertex v = SkinVertex(shader.skin, in.position, in.normal, in.weights, c);
-  const Vec4* projection = c + (shader.lighting == Lighting::ShadowColour ? 14 : 10);
+  const Vec4* projection =
+      c + (shader.lighting == Lighting::ShadowColour ? kShadowProjection : kProjection);
   out.position = shader_maths::TransformRows(v.world, projection);
   // Taken before any division by w; both the caster's depth and the receiver's fade use it.
   const float z = out.position.z;
@@ -146,7 +169,7 @@
       out.diffuse = PointLights(in.colour, v.normal, v.world, c);
       break;
     case Lighting::ShadowColour:
-      out.diffuse = c[25];
+      out.diffuse = c[kShadowColour];
       break;
     case Lighting::Unlit:
       out.diffuse = in.colour;
